The window driving tests check each line the fixture program reports by looking for it anywhere in the output so far. An event that arrives out of order still passes, and a repeated event passes on the strength of its first report, so neither fault in the simulated input would be noticed. Expected reports should have to appear as whole lines, in the order in which the test asks for them. Clicks and drags should also fail on surplus button events. Please cover repeated clicks, nested modifier holds, a button pressed and released separately, and a drag that returns to an earlier point.

ExpectReported is the check through which the tests learn what the fixture program received. At present it passes the expected line plus a newline to WaitForStdout, which is true once stdout contains that text. The search covers everything the fixture has written since it started, so the check only says that the line was written at some time.

That is weaker than what the tests mean to say. DragsAlongAPath claims that the button goes down at the first point and up at the last, and it lists four reports in that order. Suppose the fixture wrote "button-press 1 20 20", "drag 60 50", "button-release 1 120 90" and then "drag 120 90". All four present calls would succeed, although the button came up before the last movement.

Repetition is the second gap. If a test clicks twice at (10, 20), the text "button-press 1 10 20" is already in the output after the first click. The second pair of expectations would succeed even if the second click never reached the window. This also makes it pointless today to tap the same key again after a modifier is released, if that line has been reported before.

The remedy is for ExpectReported to remember how far it has read. I keep a count of passed lines in linesPassed_, search only the lines after it, and move the count just past the line that was found. A series of calls then checks the order by itself, and a line expected twice has to be written twice. The existing calls need no change, because they already name their reports in the order in which the input is made.

For the drag output above, the new check finds the press and sets linesPassed_ to 1, then finds "drag 60 50" and sets it to 2. It finds "drag 120 90" as the fourth line and sets it to 4. The release, being the third line, is now behind the count, so the last call fails. With the correct order the count runs from 1 to 4 and every call passes.

I considered a character offset into Stdout() instead of a line count. It would work, but the match would still need separate care at the beginning of the line, since the present newline only fixes its end. Splitting the output into lines and comparing whole strings settles both ends at once. A last piece of text without a newline has to be left out, because the fixture may still be writing it.

I do not want ExpectReported to demand that the very next line is the expected one. The fixture probably writes lines that a given test does not care about, for instance when a modifier key itself goes down, and I would have to check its whole vocabulary first. Passing over other lines keeps the present tolerance. The price is that a surplus event between two expected ones goes unseen by this function.

For buttons I can close that gap, because the reports are simple: the lines in these tests start with "button-press" or "button-release". A small helper returns only the lines that begin with "button-", and the click and drag tests compare that list with the exact sequence they caused. A click that pressed the button twice, or a drag that let go and pressed again on the way, would then fail. I leave keys out of this, for the reason given about modifier keys.

The waiting itself needs care. WaitForStdout gives up when the pipes close, so a fixture that dies makes the test fail at once. A plain poll would instead sit through the whole of kPatience. I therefore ask WaitForExit with a timeout of zero in each round, before reading the output. ChildProcess promises that after the exit Stdout() holds everything, so a round that sees the exit also searches the complete output, and can then stop whether or not the line is there.

Start can be called more than once in a test, and each call replaces the child. The new child has an empty stdout, so linesPassed_ must go back to 0 there. Otherwise the search would begin beyond the end of the new list of lines, which is undefined behaviour for the iterator and not merely a failed test. Within one child the output only grows, so the count can never exceed the number of lines.

With the stricter check in place, some cases become worth writing. For the modifiers I nest a Shift hold inside a Control hold and tap a key before, between and after them. The states should go 0x0, 0x4, 0x5, 0x4 and 0x0, where Control counts 4 and Shift 1. The last two lines repeat the first two, so under the present search they would prove nothing about the holds having ended separately.

Inside the inner hold I tap the shifted symbol XK_D only once. The header says that a shifted symbol gets Shift pressed with it, so that tap may well release Shift while the hold still believes it has it. What I want to pin down is that Control survives the end of the inner hold, and a single tap is enough for that.

For the mouse, I repeat the first click at the end of the table, which must yield a second press and release. A separate test uses MovePointer, PressButton and ReleaseButton directly, whereas the click test only goes through Click. It checks that no release is reported while the button is down, and that a movement after the release produces no drag line. The absence is safe to check only after a later click has been reported, because the fixture has handled the movement by then.

Finally, a drag from (20, 20) through (60, 50) and (120, 90) back to (60, 50) needs "drag 60 50" twice, with "drag 120 90" between. The present check would accept a drag that stopped reporting at (120, 90), provided that a release at (60, 50) came through. On failure, the message now also gives the number of lines already passed, because a line that came too early would otherwise look puzzling in the printed output.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kadrix::testing {
 namespace {
@@ -31,18 +35,56 @@
         // it. The search goes by the new pid, so a leftover window of the old one is not taken for
         // it.
         fixture_ = std::make_unique<ChildProcess>(FIXTURE_WINDOW, arguments);
+        // The new child has written nothing yet, so none of its lines have been passed.
+        linesPassed_ = 0;
         // The title is left open, so with --dialog either window may be returned; a test that
         // needs a certain one looks it up by title.
         return probe_.WaitForWindow({.pid = fixture_->Pid(), .title = std::nullopt}, kPatience);
     }
 
-    // Waits until the line is on the fixture's stdout; the fixture's output is shown if it never is.
+    // The lines the fixture has finished on its stdout. Text after the last newline belongs to a
+    // line that is still being written, and is left out.
+    std::vector<std::string> ReportedLines() const {
+        std::vector<std::string> lines;
+        std::istringstream out(fixture_->Stdout());
+        // A successful getline() meets the end of the stream only in a line without its newline.
+        for (std::string line; std::getline(out, line) && !out.eof();) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Those of them that tell of a button going down or up, in the order they were written.
+    std::vector<std::string> ButtonLines() const {
+        std::vector<std::string> lines = ReportedLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("button-"); });
+        return lines;
+    }
+
+    // Waits until the line is on the fixture's stdout, somewhere after the line that the previous
+    // call found. A run of calls thus checks the order too, and a line expected twice has to be
+    // written twice. Other lines in between are passed over. The fixture's output is shown if the
+    // line never comes.
     void ExpectReported(const std::string& line) {
-        // The newline makes the match run to the end of the line, so that "drag 60 5" would not be
-        // satisfied by "drag 60 50".
-        EXPECT_TRUE(fixture_->WaitForStdout(line + "\n", kPatience))
-            << "expected \"" << line << "\"; the fixture wrote:\n"
-            << fixture_->Stdout() << fixture_->Stderr();
+        bool found = false;
+        WaitUntil(
+            [&] {
+                // Asked before the output is read: once the fixture has ended its output is
+                // complete, so there is no point in waiting for more of it.
+                bool ended = fixture_->WaitForExit(0ms).has_value();
+                // Whole lines are compared, so that "drag 60 5" is not satisfied by "drag 60 50".
+                std::vector<std::string> lines = ReportedLines();
+                auto at = std::find(lines.begin() + linesPassed_, lines.end(), line);
+                found = at != lines.end();
+                if (found) {
+                    linesPassed_ = at - lines.begin() + 1;
+                }
+                return found || ended;
+            },
+            kPatience);
+        EXPECT_TRUE(found) << "expected \"" << line << "\" after the first " << linesPassed_
+                           << " lines; the fixture wrote:\n"
+                           << fixture_->Stdout() << fixture_->Stderr();
     }
 
     bool UnderWindowManager() const { return probe_.WindowManagerName().has_value(); }
@@ -52,6 +94,9 @@
     // order, so the fixture program ends first, then the input, then the probe.
     Input input_{probe_};
     std::unique_ptr<ChildProcess> fixture_;
+    // How many lines of the fixture's stdout ExpectReported() has gone past. Signed, because it is
+    // an offset to an iterator.
+    std::ptrdiff_t linesPassed_ = 0;
 };
 
 TEST_F(WindowDrivingTest, FindsTheWindowOfAProcessAndReadsWhatItSaysOfItself) {
@@ -184,6 +229,28 @@
     }
 }
 
+TEST_F(WindowDrivingTest, NestedHoldsEndOneAtATime) {
+    WindowId window = Start();
+    input_.Focus(window);
+    input_.TapKey(XK_b);
+    ExpectReported("key-press b state=0x0");
+    {
+        HeldModifiers control = input_.Hold({Modifier::Control});
+        input_.TapKey(XK_b);
+        ExpectReported("key-press b state=0x4");
+        {
+            HeldModifiers shift = input_.Hold({Modifier::Shift});
+            input_.TapKey(XK_D);
+            ExpectReported("key-press D state=0x5");
+        }
+        // The end of the inner hold lets go of Shift but leaves Control down.
+        input_.TapKey(XK_b);
+        ExpectReported("key-press b state=0x4");
+    }
+    input_.TapKey(XK_b);
+    ExpectReported("key-press b state=0x0");
+}
+
 TEST_F(WindowDrivingTest, ButtonsReachTheWindowUnderThePointer) {
     struct Case {
         int button;
@@ -199,13 +266,41 @@
         {3, {299, 199}, "button-press 3 299 199", "button-release 3 299 199"},
         {4, {150, 100}, "button-press 4 150 100", "button-release 4 150 100"},
         {5, {0, 0}, "button-press 5 0 0", "button-release 5 0 0"},
+        // The first click once more, which has to be reported once more.
+        {1, {10, 20}, "button-press 1 10 20", "button-release 1 10 20"},
     };
     WindowId window = Start();
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         input_.Click(window, c.at, c.button);
         ExpectReported(c.pressed);
         ExpectReported(c.released);
-    }
+        expected.push_back(c.pressed);
+        expected.push_back(c.released);
+    }
+    // One press and one release for each click, and nothing besides.
+    EXPECT_EQ(ButtonLines(), expected);
+}
+
+TEST_F(WindowDrivingTest, AButtonStaysDownUntilItIsReleased) {
+    WindowId window = Start();
+    input_.MovePointer(window, {30, 40});
+    input_.PressButton(1);
+    ExpectReported("button-press 1 30 40");
+    input_.MovePointer(window, {70, 80});
+    ExpectReported("drag 70 80");
+    EXPECT_EQ(ButtonLines(), std::vector<std::string>{"button-press 1 30 40"});
+    input_.ReleaseButton(1);
+    ExpectReported("button-release 1 70 80");
+
+    // With the button up a movement is no drag. The click after it shows that the fixture has
+    // already handled everything the movement could have caused.
+    input_.MovePointer(window, {50, 60});
+    input_.Click(window, {90, 100});
+    ExpectReported("button-press 1 90 100");
+    ExpectReported("button-release 1 90 100");
+    std::vector<std::string> lines = ReportedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "drag 50 60"), 0);
 }
 
 TEST_F(WindowDrivingTest, DragsAlongAPath) {
@@ -217,6 +312,19 @@
     ExpectReported("drag 60 50");
     ExpectReported("drag 120 90");
     ExpectReported("button-release 1 120 90");
+    // The button did not go up and down again on the way.
+    EXPECT_EQ(ButtonLines(), (std::vector<std::string>{"button-press 1 20 20", "button-release 1 120 90"}));
+}
+
+TEST_F(WindowDrivingTest, DragsBackToAnEarlierPoint) {
+    WindowId window = Start();
+    input_.Drag(window, {{20, 20}, {60, 50}, {120, 90}, {60, 50}}, 1, 5ms);
+    ExpectReported("button-press 1 20 20");
+    ExpectReported("drag 60 50");
+    ExpectReported("drag 120 90");
+    ExpectReported("drag 60 50");
+    ExpectReported("button-release 1 60 50");
+    EXPECT_EQ(ButtonLines(), (std::vector<std::string>{"button-press 1 20 20", "button-release 1 60 50"}));
 }
 
 TEST_F(WindowDrivingTest, ClosesTheWindowWithWmDeleteWindow) {
